System-font text disappears as soon as its cell is over 64 pixels wide or high: the character is refused before the renderer is asked, and the cell shows only backdrop. A display set up with large font cells therefore gets text objects without any readable text.

Draw such characters so that they fill their cell, half-width ones included, and keep slanted strokes from turning into coarse stairs. The renderer must still not be asked for more than its bit buffer holds. Cells up to 64 pixels a side must look exactly as they do now, and so must pictograms and user-font glyphs.

The gap sits in the last part of QuorDrawGlyph, where a character goes to the system renderer. The flag `fits` is true only when `cellWidth <= 64 && height <= 64`, and the condition below it tests `!fits` first. For a larger cell the render callback is therefore not called at all, and the function returns -1 unless the character is a plain space. What remains is the backdrop that was painted earlier.

The limit itself is sound. `g.glyphBits` is declared with 512 bytes, and a 64 by 64 picture of one bit per pixel takes 64 rows of 8 bytes, which is exactly 512. The buffer really has no room for a general cell beyond that. The fault is that the limit of the buffer is treated as a limit on what can be shown. The target surface does not share it, because SizeGlyphSurface compares only the area of the cell with `glyphCapacity`.

The first alternative I consider is a larger buffer. `glyphBits` is a member of QuorGraphics, so its size belongs to a header that I want to leave alone. A buffer allocated for each character would avoid that, but it would put a heap allocation into the drawing of every large character on the playback thread. It would also ask renderers for sizes they have not been asked for so far, and whether every renderer copes with them would still have to be checked. Asking for a smaller picture and enlarging it stays within the present contract.

So the renderer gets a reduced request whenever the longer side of the cell exceeds 64. I divide both sides by the smallest whole number that brings the longer side down to 64 or less. Using one divisor for both sides roughly keeps the proportions of the font, so a cell of 24 by 80 is requested as 12 by 40 and not as 24 by 40.

A fractional ratio would keep more detail just above the limit, since a 72-pixel cell could be rendered at 64. But then some one-pixel strokes would come out one pixel thick and others two, depending on where they fall, and in small text that looks broken. With a whole divisor a 72-pixel cell is rendered at 36 and every source pixel becomes two by two. The price is a visible step in detail between a cell of 64 and one of 65, which is rendered at 32. I accept that, because today the cell of 65 shows no character at all.

Take the letter "A" in a 96 by 96 cell as a worked example. It is half width, so `width` is 48. Under the present lines `fits` is false, the callback is skipped, and the result is -1. Under the new lines the divisor is (96 + 63) / 64, which is 2, so the renderer is asked for a 48 by 48 cell with `halfWidth` true. It packs 24 columns into 3 bytes a row, and those are enlarged to 48 columns and 96 rows. The result is 0.

A cell of 130 by 130 gives a divisor of 3 and a request of 43 by 43. Because 43 times 3 is 129, the enlargement cannot be a plain repetition of three. I therefore map the centre of each target pixel back into the source, so the whole cell is covered and no column at the right edge is left over. The same mapping serves a half-width character whose reduced cell has an odd width: 43 halves to 21, the same rounding down that a renderer following the contract applies.

Repeating pixels alone would leave obvious stairs on slanted strokes, so the enlargement also looks at neighbours. A target pixel lies towards one corner of its source pixel. If the two neighbours at that corner agree with each other, and both differ from the neighbours on the opposite sides, the target pixel takes their value. For two set source pixels at (4, 4) and (5, 5) with clear surroundings at double size, this sets the target pixels (10, 9) and (9, 10), which fill the two notches between the squares. Straight strokes keep their edges, since their neighbours do not meet that condition.

Two details of this rule need care. When the factor is 3, the middle target pixel lies exactly on the centre of its source pixel and belongs to no corner. It has to keep the source value, otherwise the smoothing would lean to one side. The other detail is the border of the picture. If positions outside counted as clear, a solid block character would lose its four corners, so I clamp neighbours to the edge instead. A full block then stays full.

Very uneven cells need a lower bound. Dividing a narrow cell by a large divisor could reach 0 columns, and half of a single column is also 0. The reduced cell is therefore at least 2 wide and 1 high, which leaves at least one source column for a half-width character. These bounds apply only to reduced requests, so no existing size is affected.

For cells up to 64 on both sides, the request carries the same `cellWidth`, `height` and `width` as before, and the bits still go through QuorExpandBits at the character's own width. The `std::memset` stays in front of the call. The new path starts only after the pictogram and user-font branches have returned, so those two sources keep their behaviour. A pictogram that falls through as text does take the new path, like any other system character.

Failures also keep their meaning. Without a renderer, or when the renderer refuses the reduced size, an ordinary character still returns -1 and a plain space still returns 0 over the backdrop. What a caller does notice is that large characters now return 0, and that the renderer sees calls for them with sizes smaller than the cell. The wipe code calls QuorDrawGlyph as well, so it gains the large characters without any change of its own. Line layout and measuring do not depend on this, because the size of the cell itself does not change.

The number 64 should no longer stand on its own. I give it a name and tie it to the size of `glyphBits` with a `static_assert`, so that a later change to the buffer cannot silently leave the reduction wrong. The comments that say the renderer takes the font cell and never runs above 64 pixels become false, and they have to change with the code.

A test should use a callback that records its arguments and fills the bits itself. At 64 by 64 it should see exactly that size. At 96 by 96 it should see 48 by 48, and a solid picture should fill the whole cell in the text colour for both a full-width and a half-width character. A third case can set the two diagonal pixels and check the filled notches at (10, 9) and (9, 10). The last case is a callback that refuses, where "A" must give -1 and a space 0.

@@ -5,7 +5,8 @@
  * copied out before the next one overwrites it. The font cells must be set before
  * QuorCreateGlyphSurface, which takes its size from them; without that surface only backdrop
  * appears. Layout, measuring and drawing share the same decoding and cell lookup, so their widths
- * agree.
+ * agree. System-font characters in cells over 64 pixels a side are rendered smaller and enlarged
+ * to their cell.
  */
 #include "libs/quormmsemu/engine/QuorContent.h"
 #include "libs/quormmsemu/engine/QuorSurface.h"
@@ -90,6 +91,10 @@
 
 namespace {
 
+// The longest side of a cell whose bits always fit in g.glyphBits: 64 rows of 8 bytes.
+constexpr std::int32_t kGlyphBitsSide = 64;
+static_assert(sizeof(QuorGraphics::glyphBits) == kGlyphBitsSide * (kGlyphBitsSide / 8));
+
 // The lookup key has the font kind in the high byte and the size in the low byte: kind 1, size 12
 // is 0x010C.
 bool FindUserGlyph(const QuorGraphics& g, std::uint8_t fontKind, std::uint8_t fontSize, std::uint32_t code,
@@ -114,6 +119,85 @@
     g.glyph->width = static_cast<std::int16_t>(width);
     g.glyph->height = static_cast<std::int16_t>(height);
     return true;
+}
+
+// What the system renderer is asked for. `width` is the character's own width in the picture, so
+// half of `cellWidth` for a half-width character.
+struct GlyphRequest {
+    std::int32_t cellWidth, height, width;
+    bool reduced; // smaller than the cell, to be enlarged afterwards
+};
+
+// A cell that fits the bit buffer is asked for as it is. A larger one has both sides divided by the
+// smallest whole number that makes it fit: 96x96 becomes 48x48, and 24x80 becomes 12x40. A whole
+// divisor keeps strokes evenly thick when the picture is enlarged again.
+GlyphRequest FitGlyphRequest(std::int32_t cellWidth, std::int32_t width, std::int32_t height, bool halfWidth)
+{
+    const std::int32_t longest = std::max(cellWidth, height);
+    if (longest <= kGlyphBitsSide) {
+        return {cellWidth, height, width, false};
+    }
+    const std::int32_t divisor = (longest + kGlyphBitsSide - 1) / kGlyphBitsSide;
+    // At least two columns, so that half of a very narrow cell still has one.
+    const std::int32_t reducedWidth = std::max(2, cellWidth / divisor);
+    const std::int32_t reducedHeight = std::max(1, height / divisor);
+    return {reducedWidth, reducedHeight, halfWidth ? reducedWidth / 2 : reducedWidth, true};
+}
+
+// Positions outside the picture take the nearest edge pixel, so a solid block keeps its corners.
+bool GlyphBit(const std::uint8_t* bits, const GlyphRequest& request, std::int32_t x, std::int32_t y)
+{
+    x = std::clamp(x, 0, request.width - 1);
+    y = std::clamp(y, 0, request.height - 1);
+    const std::int32_t rowBytes = (request.width + 7) / 8;
+    return ((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Where the centre of a target pixel falls along one axis of the source: the source pixel, and
+// whether it lies before (-1), on (0) or after (1) that pixel's centre.
+struct GlyphSample {
+    std::int32_t index, side;
+};
+
+GlyphSample SampleGlyphAxis(std::int32_t target, std::int32_t targetSize, std::int32_t sourceSize)
+{
+    const std::int32_t centre = (2 * target + 1) * sourceSize;
+    const std::int32_t rest = centre % (2 * targetSize);
+    return {centre / (2 * targetSize), rest < targetSize ? -1 : (rest > targetSize ? 1 : 0)};
+}
+
+// Smooths the stairs of slanted strokes. When the two neighbours at the sample's corner agree and
+// both differ from the neighbours opposite them, the corner takes their value; otherwise the source
+// pixel's own value stands.
+bool SmoothedGlyphBit(const std::uint8_t* bits, const GlyphRequest& request, const GlyphSample& column,
+                      const GlyphSample& row)
+{
+    const bool own = GlyphBit(bits, request, column.index, row.index);
+    if (column.side == 0 || row.side == 0) {
+        return own;
+    }
+    const bool nearX = GlyphBit(bits, request, column.index + column.side, row.index);
+    const bool nearY = GlyphBit(bits, request, column.index, row.index + row.side);
+    if (nearX != nearY) {
+        return own;
+    }
+    const bool farX = GlyphBit(bits, request, column.index - column.side, row.index);
+    const bool farY = GlyphBit(bits, request, column.index, row.index - row.side);
+    return farX != nearX && farY != nearY ? nearX : own;
+}
+
+// Fills the whole glyph surface, already sized to the cell, from a reduced picture.
+void EnlargeGlyphBits(const std::uint8_t* bits, const GlyphRequest& request, QuorSurface& glyph,
+                      std::uint16_t one, std::uint16_t zero)
+{
+    std::uint16_t* pixel = glyph.pixels;
+    for (std::int32_t y = 0; y < glyph.height; ++y) {
+        const GlyphSample row = SampleGlyphAxis(y, glyph.height, request.height);
+        for (std::int32_t x = 0; x < glyph.width; ++x) {
+            const GlyphSample column = SampleGlyphAxis(x, glyph.width, request.width);
+            *pixel++ = SmoothedGlyphBit(bits, request, column, row) ? one : zero;
+        }
+    }
 }
 
 } // namespace
@@ -176,7 +260,8 @@
 }
 
 // Tries three sources in order: pictogram, user-font glyph, system renderer. A pictogram without
-// frames, or one that fails to draw, falls through and is treated as text.
+// frames, or one that fails to draw, falls through and is treated as text. The system renderer's
+// picture is enlarged when the cell is too large for the bit buffer.
 int QuorDrawGlyph(QuorGraphics& g, const QuorTextCodes& t, std::int32_t state, std::uint32_t code,
                   const QuorTextStyle& style, std::int32_t width, std::int32_t height, bool& useKey,
                   std::uint16_t& key)
@@ -222,7 +307,8 @@
     std::int32_t converted = state;
     std::uint32_t rendered = code;
     QuorConvertPictogramCode(t, codeType, converted, rendered);
-    // The renderer takes the font cell and whether the character fills half of it.
+    // The renderer takes the font cell, reduced if need be, and whether the character fills half of
+    // it.
     std::int32_t cellWidth = 0, cellHeight = 0;
     QuorSelectFontCell(g, style.fontKind, style.fontSize, cellWidth, cellHeight);
     // `width` comes from QuorCharCell, so 12 in a 24-wide cell means a half-width character.
@@ -230,19 +316,23 @@
     // The buffer is shared by all characters; clearing it keeps bits of the previous one from
     // showing through.
     std::memset(g.glyphBits, 0, sizeof g.glyphBits);
-    const bool fits = cellWidth <= 64 && height <= 64;
-    // The size and null tests stand before the call, so the renderer never runs for a cell over 64
-    // pixels in either direction.
-    if (!fits || g.glyphs.render == nullptr ||
-        g.glyphs.render(g.glyphs.user, cellWidth, height, codeType, converted, rendered, halfWidth, g.glyphBits,
-                        sizeof g.glyphBits) != 0) {
+    // The renderer is never asked for more than 64 pixels in either direction, whatever the cell.
+    const GlyphRequest request = FitGlyphRequest(cellWidth, width, height, halfWidth);
+    if (g.glyphs.render == nullptr ||
+        g.glyphs.render(g.glyphs.user, request.cellWidth, request.height, codeType, converted, rendered,
+                        halfWidth, g.glyphBits, sizeof g.glyphBits) != 0) {
         // A space needs no bits, so the backdrop already painted is its complete picture, even
         // without a renderer.
         return code == 0x20 && state == 0 ? 0 : -1;
     }
     // Rows are read at the character's own width: a half-width character 12 wide has 2 bytes a
-    // row, and the renderer must pack its bits that way.
-    QuorExpandBits(g.glyphBits, width, height, *g.glyph, 0, 0, text, back);
+    // row, and the renderer must pack its bits that way. A reduced picture is packed by its own
+    // reduced width in the same manner.
+    if (request.reduced) {
+        EnlargeGlyphBits(g.glyphBits, request, *g.glyph, text, back);
+    } else {
+        QuorExpandBits(g.glyphBits, width, height, *g.glyph, 0, 0, text, back);
+    }
     return 0;
 }
 
